The garbage test for the preferences reader promises rounds in which the whole saved file is replaced by noise, but those rounds leave a good part of the real text in place. Its sanity check also never looks directly at whether a refused game is really gone, or whether a kept game's books add up. Make both hold, so the test proves what it claims.

The even rounds of the garbage test are meant to replace everything with noise. They set `changes` to `text.size()` and then overwrite that many bytes, but each write goes to `random() % text.size()`. Positions are drawn with repetition, so some bytes are hit several times and others never. For a text of n bytes, the chance that a given byte is missed is (1 - 1/n)^n, which is about 0.37. With 1000 bytes, roughly 368 original characters survive such a round. The comment promises pure noise, and the reader instead gets a heavily damaged copy of a real file.

The cure is to walk over the text and overwrite each byte in turn. For the same 1000 bytes, all 1000 are then written; one keeps its old value only when the random value happens to equal it. Raising the number of random writes would only shrink the surviving share without ever guaranteeing zero, so I prefer the direct loop. The odd rounds keep their five random writes, because scattered damage in an otherwise real file is a different and equally useful case. The two kinds of round become separate branches, since they no longer share a loop.

Once a round is truly noise, more can be expected of it. `applyPrefsText` returns true only when every line is taken as it stands, and a saved game comes back whole or not at all, so a noise round must return false and leave no saved game. The generator is seeded with 3, which makes the inputs the same on each run with no flakiness to fear. I do not assert that the counters are 0, because a noise line can by chance be a single digit, which is a valid counter.

The second weakness is in `expectSane`, which every garbage round relies on. For the game itself it checks only that `moveNumber` and `gDeckPtr` lie in range. A state with `gDeckPtr` 0 and `moveNumber` 5 satisfies those ranges, although it has no game and yet claims five moves. The later comparison with the reread text might expose it, but that judges the reader by the reader. With the new lines, this state fails at once on `moveNumber`. Without a saved game, the board must equal `Board{}`, `moveNumber` must be 0 and `gUndoOk` must be false. With one, `gNumBooks` must equal the number of book places that are not `emptyCode`, so a count of 2 with one book shown fails.

I leave `gNumBooks` unchecked when there is no game, because the contract for a dropped game speaks of an empty board and does not mention that counter. A full count of all the cards inside `expectSane` would repeat much of the reader's own logic, so I stop at the books, which the place helpers make easy to count. Other tests that call `expectSane` get the stricter check too, and it asks nothing of them beyond the same whole-or-nothing rule.

@@ -43,6 +43,19 @@
   EXPECT_TRUE(r.gKings >= 1 && r.gKings <= 6 && r.delaySpeed >= 0 && r.delaySpeed <= 100);
   EXPECT_TRUE(r.gCardBackNumber >= 1 && r.gCardBackNumber <= 32);
   EXPECT_TRUE(r.moveNumber >= 0 && r.moveNumber <= 100 && r.gDeckPtr >= 0 && r.gDeckPtr <= 49);
+  if (hasSavedGame(r)) {
+    // As many books are shown as were counted.
+    int booksShown = 0;
+    for (int book = 1; book <= booksToWin; ++book) {
+      if (r.gPlayingGrid[bookColumn(book)][bookRow(book)] != emptyCode) ++booksShown;
+    }
+    EXPECT_EQ(r.gNumBooks, booksShown);
+  } else {
+    // Nothing of a refused game is left to play on or to undo.
+    EXPECT_EQ(r.gPlayingGrid, Board{});
+    EXPECT_EQ(r.moveNumber, 0);
+    EXPECT_FALSE(r.gUndoOk);
+  }
   const std::string text = prefsText(r);
   Fixture again;
   EXPECT_TRUE(applyPrefsText(again.routines, text));
@@ -273,12 +286,21 @@
   std::mt19937 random(3);
   for (int round = 0; round < 200; ++round) {
     std::string text = savedText();
-    // Damage a few random bytes, or replace everything with noise.
-    const int changes = round % 2 ? 5 : static_cast<int>(text.size());
-    for (int i = 0; i < changes; ++i) {
-      text[random() % text.size()] = static_cast<char>(random() % 256);
+    if (round % 2) {
+      // Damage a few random bytes.
+      for (int i = 0; i < 5; ++i) {
+        text[random() % text.size()] = static_cast<char>(random() % 256);
+      }
+      expectSane(readText(text)->routines);
+    } else {
+      // Replace everything with noise, byte by byte: random places would
+      // miss about a third of the text.
+      for (char& c : text) c = static_cast<char>(random() % 256);
+      Fixture f;
+      EXPECT_FALSE(applyPrefsText(f.routines, text)) << round;
+      EXPECT_FALSE(hasSavedGame(f.routines)) << round;
+      expectSane(f.routines);
     }
-    expectSane(readText(text)->routines);
   }
   expectSane(readText(std::string(3'000'000, '7'))->routines);
   expectSane(readText(std::string(100'000, '\n'))->routines);
